The status bar can speak about the wrong picture of an image run. When a picture is refused, for example because it is too large, its message stays in the status bar after the user steps on to a picture that loads fine. When the user then comes back to the refused picture, its failure is marked as repeated, so no reason is given for the missing image. The message should go once another picture's answer arrives, and it should be given again on the return. Messages that others have put in the status bar meanwhile must stay, and the frame tick must not repeat the message.

`_on_img_read` handles the answer for the newest picture asked for. On success it fills the size field and `_img_frame` and returns without touching the status bar. On failure it empties `_img_frame`, returns at once when `r.repeated` is set, and otherwise calls `showMessage` for `too_large`, `costly` and `refused`. `showMessage` is called without a timeout, so Qt keeps the text until something replaces or clears it. The messages therefore have a beginning but no end.

The second half of the problem is the `r.repeated` test. It is there for the frame tick, which asks again while there is no picture and would otherwise repeat the message on every tick. But `repeated` only says that this unchanged file has failed before. It does not say whether the user has seen another picture in between, so a deliberate step back to the file is treated like one more tick.

Take a list with `wall.png`, 20000 by 10000 pixels with a limit of 100000000, followed by `cat.png`, which loads. Under the present lines the first answer for `wall.png` shows the too-large message with 20000, 10000 and 100. The answer for `cat.png` sets the frame, and the status bar still complains about `wall.png`. If another message then replaces that text and the user steps back, the answer for `wall.png` arrives with `repeated` set. The function returns early, and the user has an empty frame with no reason.

Under the new lines the answer for `wall.png` also records its path and the message. The answer for `cat.png` calls `withdraw_image_notice`, which forgets the record and clears the status bar if it still shows that exact text. On the step back, `repeated` is set but the recorded path is no longer that of `wall.png`, so the message is shown again. The ticks that follow find the path recorded and return early, which keeps the quiet that the `repeated` test was written for.

Simply calling `clearMessage` on every success would be shorter, but it would wipe whatever another part of the window has just said there. Comparing `currentMessage` with the recorded text limits the clearing to our own message. Dropping the `repeated` test is no option either, because the message would then come back on every tick. I also compare paths and not texts for the early return, so that a change of interface language does not make a tick announce the same failure a second time.

The record has to live as long as the window and belong to one window. A new member of `Halvane` would do, but it would widen the class for a detail that only this function needs. A static variable would be shared between windows, which is wrong as soon as a test builds two. A dynamic property on the window has the right lifetime and owner, and an invalid `QVariant` removes it again. The withdrawal returns before calling `statusBar()` when nothing is recorded, so an ordinary successful read does not touch the status bar.

A failure that has no message of its own, such as `unreadable`, also ends the earlier picture's message: the old text is withdrawn, the new text is empty, and nothing is shown. Further repeats of it find no record and do nothing visible. If the user steps away and back before the other picture's answer arrives, the `asked` check drops the answer in between, so the record stays and the message is not repeated. A fresh failure of a file that has changed is not marked `repeated`, so it is announced even for the same path.

A test should step from a too-large picture to a good one and expect an empty status bar, then step back and expect the message again. A second case should put a foreign message in the status bar before the good picture's answer and expect it to survive. A third should clear the status bar while the refused picture is current, let some repeated answers arrive, and expect it to stay empty.

@@ -1,6 +1,8 @@
 // Stepping through the images of an image run and the image group's three fields.
 #include <QFile>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/halvane.h"
@@ -9,6 +11,32 @@
 #include "sources/source_logic.h"
 
 namespace velm {
+
+namespace {
+
+// Property of the window: the picture problem last said in the status bar, as {path, message};
+// absent once another picture's answer has come.
+constexpr char kImgNotice[] = "_img_notice";
+
+// What the status bar says of a picture that gave no image; empty for a problem not said there.
+QString image_problem_text(const QString& name, const PictureRead& r) {
+  if (r.problem == PictureProblem::too_large)
+    return tf("status_image_too_large", name, r.original.width, r.original.height, r.max_pixels / 1000000);
+  if (r.problem == PictureProblem::costly || r.problem == PictureProblem::refused)
+    return tf("status_image_refused", name, r.reason);
+  return QString();
+}
+
+// Forgets the problem last said and takes its message out of the status bar, unless another
+// message has replaced it there.
+void withdraw_image_notice(QMainWindow* w) {
+  const QStringList said = w->property(kImgNotice).toStringList();
+  if (said.isEmpty()) return;
+  w->setProperty(kImgNotice, QVariant());
+  if (w->statusBar()->currentMessage() == said.last()) w->statusBar()->clearMessage();
+}
+
+}  // namespace
 
 void Halvane::_update_img_labels() {
   if (_img_list.isEmpty()) return;
@@ -31,11 +59,12 @@
   // Only the newest picture asked for is shown: a step meanwhile asked for another one, and a
   // picture of an earlier step never follows a later one.
   if (asked != _img_asked) return;
-  const QString name = path_file_name(_img_asking);
+  const QString path = _img_asking;
   _img_asking.clear();
   if (!r.image.empty()) {
     if (_img_size_lbl) _img_size_lbl->setText(image_size_text(r.original.width, r.original.height));
     _img_frame = r.image;
+    withdraw_image_notice(this);
     return;
   }
   if (_img_size_lbl) _img_size_lbl->setText(image_size_text(0, 0));
@@ -44,11 +73,14 @@
   // decoding would cost far more than the picture needs from what gives it away, one whose
   // samples are not read as colours (a CMYK PAM) with what they are; a failure is
   // remembered until the file changes, so the frame tick does not decode it again and again.
-  if (r.repeated) return;
-  if (r.problem == PictureProblem::too_large)
-    statusBar()->showMessage(tf("status_image_too_large", name, r.original.width, r.original.height, r.max_pixels / 1000000));
-  else if ((r.problem == PictureProblem::costly || r.problem == PictureProblem::refused))
-    statusBar()->showMessage(tf("status_image_refused", name, r.reason));
+  // The tick's repeats of a failure already said stay quiet; after another picture's answer the
+  // same failure is said again.
+  if (r.repeated && property(kImgNotice).toStringList().value(0) == path) return;
+  withdraw_image_notice(this);
+  const QString text = image_problem_text(path_file_name(path), r);
+  if (text.isEmpty()) return;
+  setProperty(kImgNotice, QStringList{path, text});
+  statusBar()->showMessage(text);
 }
 
 PictureLoader* Halvane::_picture_reader() {
